The test that sends ending signals at random moments always draws from the same seed for a fixed 20 rounds, so running it again searches hardly any new moments. When it fails, it names only the signal and the round. The early moments also depend on a measured run length that is not reported, so a failing round cannot be drawn again.

Let SIGNALS_TEST_SEED, SIGNALS_TEST_ROUNDS and SIGNALS_TEST_SPAN (microseconds) choose these numbers, and refuse unusable values. Failures should give the numbers in use and how far into the run the signal was sent. Without the variables, the test should draw as it does today.

The test looks for a moment at which a signal leaves the registry variable set. Such a moment may be very short, so the value of the test lies in how many different moments it tries. Today `std::mt19937 random(12345)` and `kRounds = 20` are constants. Repeating the test therefore starts from the same engine state each time, and nobody can widen the search without changing the source.

The second weakness shows when a check fails. Both messages consist of `nameOf(run.signalNumber)` and the round number. They do not say when the signal was sent, although that is the one thing a person needs in order to find the window in the program. The failed `restored()` check does not show what the registry held instead either.

The fixed seed looks as if it made failures repeatable, but it does so only in part. In even rounds the delay comes from `early`, whose upper bound is `span + span / 2`, and `span` is measured anew each time. If the single run takes 40000 microseconds, `early` covers 0 to 60000. If it takes 52000 on the next attempt, the range is 0 to 78000, and the same engine output gives different delays. The odd rounds share the engine, so they may shift too if the distribution consumes a different number of values for the other range.

So three numbers determine the draws: the seed, the number of rounds and the span. I make each of them selectable and print all three on failure. Offering only the seed would be the obvious smaller step, but a seed without its span does not bring an even round back. I gather the numbers in a small struct, `Moments`, so that the code that reads them and the code that prints them stay side by side.

Environment variables suit this better than command-line arguments. The test has no argument parsing of its own here, and a variable can be set in front of whatever command starts the tests. `settings()` returns the three assignments separated by blanks, so the text from a failure can be pasted in front of that command as it stands. I also considered googletest's own random seed, but that one serves the shuffling of tests. Tying the moments to it would mix two unrelated choices.

The defaults have to keep their present meaning. With no variable set, `Moments` takes seed 12345, 20 rounds and the measured span, and the two distributions keep their bounds. The odd rounds still draw from 0 to 1200000 microseconds. The order of the draws also stays, because the delay is still drawn once per instance inside the same loop. An empty variable counts as unset, which is convenient for scripts that always pass it on.

A mistyped value must not fall back silently. Someone who sets `SIGNALS_TEST_ROUNDS=2O`, with a letter at the end, would otherwise believe that a chosen search took place while the usual one ran. `std::from_chars` stops at the letter, `stop` differs from `end`, and the helper reports a failure that names the variable, its text and the accepted limits. The test then returns through `HasFailure()` before it starts a round. Under the present lines the same variable has no effect at all.

The limits need some thought. Zero rounds would signal nothing, so the lowest number of rounds is 1, and 10000 is a generous upper end. The seed runs from 0 to `INT_MAX`, which fits a `long` on every platform and converts safely to the engine's seed type. `from_chars` reads a minus sign for a `long`, so a negative number is parsed and then refused by the range comparison. A number too large for `long` is refused through the error code.

For the span, the upper limit must not reject a value that a failure has printed. `runProgram` has a default timeout of 30 seconds, so a measured span should stay well under the 60000000 microseconds that I allow. A very large chosen span can place a signal after the run has already ended, and the check on the ending signal then fails. That is a consequence of the person's choice, and the printed settings make it easy to recognise.

The probe run stays even when `SIGNALS_TEST_SPAN` is set. It costs one short run, and its `ASSERT_EQ` on the exit status is a check in its own right, because it establishes that an undisturbed run succeeds before any signals are sent. The measured duration simply becomes the fallback value. That also keeps the control flow the same with and without the variable.

For the failure report I want the moment at which the signal was really sent, and not only the drawn delay. The delay counts from `roundStart`, but the instances are started one after another, so a run late in the loop begins noticeably after that point. Its signal may be overdue before the process exists. I therefore record `begun` just before each `startProgram` call and compute `age` just before `kill`. For example, a delay of 3000 microseconds for a run that begins 2500 after `roundStart` gives an age of about 500 if the sleep ends on time, and 500 is the figure that matters to whoever reads the program. Process creation falls inside that age, so it is an approximation.

Recording the age means that the sending loop takes its `Run` by non-const reference. The sort happens before it and compares only `at`, so the new members do not affect the order. The `age` member has a default of 0, which lets the braced initialiser in `push_back` leave it out.

I report through `SCOPED_TRACE` and not through longer messages on every check. One trace with the settings, placed directly after `Moments` is built, applies to every check that follows it in the test, probably including the totals taken after the rounds. A second trace inside the waiting loop carries the signal, the round and the age for both checks there. The texts that were streamed into those checks move into it, and the `restored()` assertion streams the registry's content instead. No condition changes: the signal is still compared for equality, and a variable that was not restored still stops the test.

The existing checks are what pins the behaviour down, since the program itself is not touched. With the variables unset, the test should pass as before. Two things are worth trying by hand. A refused value such as `SIGNALS_TEST_SEED=-1` should fail with the message about the limits before any round starts. Two uses of the same three settings should draw the same delays, although scheduling still moves the actual ages a little. This means that a replay aims at the same moments but cannot guarantee the same interleaving, and the comment on `Moments` says so.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +58,46 @@
     }
     return count;
 }
+
+// The whole number that the environment variable holds, or the fallback when
+// it is unset or empty. Anything else, or a number outside the limits, fails
+// the test: a mistyped choice must not pass for the usual run.
+long numberFromEnvironment(const char* name, long fallback, long lowest, long highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const char* end = text + std::strlen(text);
+    long number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to "
+                      << highest;
+        return fallback;
+    }
+    return number;
+}
+
+// What the random moments are drawn from. Seed and rounds are usually fixed
+// and the span, the microseconds a whole single run takes, is measured; the
+// environment can set each of them, to search other moments or to draw those
+// of a failure again. The scheduler still moves the signals a little, so the
+// same settings aim at the same moments but do not promise the same outcome.
+struct Moments {
+    explicit Moments(long measuredSpan)
+        : seed(numberFromEnvironment("SIGNALS_TEST_SEED", 12345, 0, INT_MAX)),
+          rounds(numberFromEnvironment("SIGNALS_TEST_ROUNDS", 20, 1, 10'000)),
+          span(numberFromEnvironment("SIGNALS_TEST_SPAN", measuredSpan, 1, 60'000'000)) {}
+    // As they are written in front of a command to get the same draws.
+    std::string settings() const {
+        return "SIGNALS_TEST_SEED=" + std::to_string(seed) +
+               " SIGNALS_TEST_ROUNDS=" + std::to_string(rounds) +
+               " SIGNALS_TEST_SPAN=" + std::to_string(span);
+    }
+
+    long seed;
+    long rounds;
+    long span;
+};
 
 struct SignalledInstance {
     explicit SignalledInstance(int signalNumber) : signalNumber(signalNumber) {
@@ -101,7 +144,8 @@
 // Every ending signal, sent at random moments of runs of -all -d -r 1 5:
 // before the handler is installed, in the middle of the exposure, in a
 // report, in the wait or in the second repetition. One instance per signal,
-// and each round signals all of them at once.
+// and each round signals all of them at once. The environment can choose
+// other moments, see Moments; a failure names the settings it came from.
 TEST(SignalsTest, EndingSignalsAtAnyMomentNeverLeaveTheVariableSet) {
     leaveCrashSignalsToTheProgram();
     // How long a whole single run takes, to spread half of the signals over
@@ -112,45 +156,54 @@
         SignalledInstance probe(0);
         ASSERT_EQ(mtrktest::runProgram(probe.instance, {"-all", "-d"}).exitStatus, 0);
     }
-    const long span = std::chrono::duration_cast<microseconds>(steady_clock::now() - start).count();
+    const Moments moments(
+        std::chrono::duration_cast<microseconds>(steady_clock::now() - start).count());
+    if (HasFailure())
+        return;
+    SCOPED_TRACE(moments.settings());
 
     const std::vector<int> signals = endingSignals();
     std::vector<std::unique_ptr<SignalledInstance>> instances;
     for (int signalNumber : signals)
         instances.push_back(std::make_unique<SignalledInstance>(signalNumber));
 
-    constexpr int kRounds = 20;
-    std::mt19937 random(12345);
-    std::uniform_int_distribution<long> early(0, span + span / 2);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(moments.seed));
+    std::uniform_int_distribution<long> early(0, moments.span + moments.span / 2);
     std::uniform_int_distribution<long> anywhere(0, 1'200'000);
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < moments.rounds; ++round) {
         struct Run {
             steady_clock::time_point at;
+            steady_clock::time_point begun;
             int pid;
             int signalNumber;
             size_t instance;
+            long age = 0;  // microseconds from its start to its signal
         };
         std::vector<Run> started;
         const auto roundStart = steady_clock::now();
         for (size_t i = 0; i < instances.size(); ++i) {
             const long delay = round % 2 == 0 ? early(random) : anywhere(random);
+            const auto begun = steady_clock::now();
             const int pid =
                 mtrktest::startProgram(instances[i]->instance, {"-all", "-d", "-r", "1", "5"});
-            started.push_back({roundStart + microseconds(delay), pid, signals[i], i});
+            started.push_back({roundStart + microseconds(delay), begun, pid, signals[i], i});
         }
         std::sort(started.begin(), started.end(),
                   [](const Run& a, const Run& b) { return a.at < b.at; });
         // Until it is waited for, a pid stays the child's, even after its end.
-        for (const Run& run : started) {
+        for (Run& run : started) {
             std::this_thread::sleep_until(run.at);
+            run.age =
+                std::chrono::duration_cast<microseconds>(steady_clock::now() - run.begun).count();
             kill(run.pid, run.signalNumber);
         }
         for (const Run& run : started) {
+            SCOPED_TRACE(nameOf(run.signalNumber) + ", round " + std::to_string(round) +
+                         ", sent " + std::to_string(run.age) + " us into the run");
             const auto ended = mtrktest::waitProgram(run.pid);
-            EXPECT_EQ(ended.signal, run.signalNumber)
-                << nameOf(run.signalNumber) << ", round " << round;
+            EXPECT_EQ(ended.signal, run.signalNumber);
             ASSERT_TRUE(instances[run.instance]->restored())
-                << nameOf(run.signalNumber) << ", round " << round;
+                << instances[run.instance]->instance.registry();
         }
     }
     // Every run that got as far as setting the variable restored it.
